When the shop rounds change to a step such as 0.50, pressing Space on a national cash field in the change split still fills in the exact remainder, for example 8.20, which the cashier cannot hand out. Space should fill national cash with an amount rounded to the change step. Once the split is already within the accepted margin, Space on a foreign field holding a valid amount should leave that amount alone and not add a foreign cent for the rounding difference. The credited amount, the acceptance margin and the rejection messages stay as they are.

`completar` fills one entry of the split with whatever is still to be given out. It zeroes the entry, takes `restante()` floored at zero, and writes the result back. Foreign entries are converted by their factor and rounded to whole cents, while national entries receive `falta` untouched. That last case is the problem: national cash goes out in the shop's change step, and nothing here applies that step.

The rest of the model already expects rounded cash. `validar` computes its margin as the larger of one cent and half of `PasoVuelto()`, and its comment says the national part may have been rounded to the change step. So a rounded amount is acceptable at the end, but Space does not produce one. The cashier has to correct the field by hand, or accept a figure that does not match the coins handed over.

Take a step of 0.50, a change of 81.20, a rate of 36.5 and 2.00 already in the foreign entry, which is worth 73.00. Space on national cash finds 8.20 missing and today writes 8.20. With `RedondearVuelto(falta)` it writes 8.00. That leaves 0.20 undistributed, and since half the step is 0.25, `validar` accepts the split. If 8.30 were missing, the entry would get 8.50 and `restante()` would be -0.20, which is inside the margin as well.

Rounding cash exposes a second effect on the foreign side. With 8.00 in cash and 2.00 in the foreign entry, pressing Space on the foreign entry recomputes it from 73.20. Divided by 36.5 that is about 2.0055, which rounds to 2.01, so the customer would get a foreign cent worth 0.365 to cover a difference of 0.20 that the shop already accepts. The entry should stay at 2.00, because the split is settled as far as `validar` is concerned.

I therefore leave a foreign entry alone when the current split is within the margin. The check runs before the entry is zeroed, because it has to judge the split as it stands, including that entry's own amount. It also requires the amount to be non-negative and in whole cents. Without that condition, a negative foreign amount offset by too much cash would survive Space, although `validar` rejects it; with it, such an amount is recomputed as today.

The margin must be the same in both places, or Space could consider a split settled that `validar` then refuses. I move the expression into `margenReparto` and let `validar` read it from there, with the same bounds as before: only a remainder strictly beyond the margin is rejected. `cuadra` applies the same inclusive range to `restante()`. The whole-cent test gets a small helper, `enCentavos`, for the same reason, since the guard in `completar` and the rejection in `validar` must agree on what two decimals means.

Another way would be to have `validar` refuse national amounts that are not a multiple of the step. That would turn away splits that are accepted today and would still leave the cashier to work out the right figure. Rounding in the dialog would also work, but the model already knows the step and holds this arithmetic, and the dialog shows `restante()` and calls `validar()` directly, so the rule belongs here.

The credit keeps its exact behaviour. Its branch returns before any of the new code and still takes the full positive remainder, which is right because a credited amount is not made of coins. In a shop that credits change, Space on the credit after rounded cash can thus pick up the 0.20 left over. I use the same rounding for every entry that is not foreign, because a method offered for change in national currency is handed out as cash too.

With the default step of 0.01 little should be noticed. The margin is then one cent, and amounts with two decimals come back from `RedondearVuelto` unchanged. For a change of 81.10 with everything empty, Space on the foreign entry still gives 2.22, worth 81.03, since 81.10 is far outside the margin. The remaining 0.07 is outside it too, and Space on cash fills exactly 0.07. An amount with three or four decimals is now rounded to the cent, which is also what can be paid. The foreign guard would only matter there for a factor of about 2 or less, where a single national cent is worth half a foreign cent or more.

Tests should pin the 0.50 case first: 8.20 missing gives 8.00, 8.30 gives 8.50, and `validar` accepts both. Next, Space on the foreign entry after the rounded cash must keep 2.00, while a negative or three-decimal amount in that entry must still be replaced. A last case at the default step should confirm 2.22 and then 0.07, so that shops without a larger step see the same figures.

@@ -1,8 +1,9 @@
 /*
  * Splits the change owed among national cash, cash-like inputs of the collection and an optional
  * credited amount. restante is the change minus the credit and every entry's national-currency
- * value; sugerir and completar fill entries from that remainder, validar checks the split within a
- * margin, and lineas turns non-zero entries into negative payment lines.
+ * value; sugerir and completar fill entries from that remainder, with national cash in whole change
+ * steps, validar checks the split within a margin, and lineas turns non-zero entries into negative
+ * payment lines.
  */
 #include "caja/dialogs/modelo/DivisionVuelto.h"
 
@@ -28,6 +29,28 @@
 
 std::string moneda(Currency c) {
   return Format(Variant(c), kFormatoMoneda);
+}
+
+// What a split may miss the change by: one cent, or half the change step when that is more, since
+// the national part may have been rounded to the step.
+Currency margenReparto() {
+  return std::max(Currency::fromRaw(100), Currency::fromRaw(PasoVuelto().raw() / 2));
+}
+
+// Whether a split that leaves `restante` counts as adding up to the change.
+bool cuadra(Currency restante) {
+  const Currency margen = margenReparto();
+  return restante >= -margen && restante <= margen;
+}
+
+// One cent is raw 100, so any remainder means more than two decimals.
+bool enCentavos(Currency c) {
+  return c.raw() % 100 == 0;
+}
+
+// A national amount in foreign units, to the nearest whole cent.
+Currency enDivisa(Currency mn, double factor) {
+  return CCur(Int(mn.toDouble() / factor * 100 + 0.5) / 100);
 }
 
 }  // namespace
@@ -83,9 +106,15 @@
     return;
   }
   EntradaVuelto& e = entradas.at(i);
+  // What rounding the national cash leaves over is not made up in foreign cents: a valid foreign
+  // amount stays once the split is within the margin. Checked before the entry is zeroed, as its
+  // own amount is part of the split.
+  if (e.extranjera && e.nominal >= Currency{} && enCentavos(e.nominal) && cuadra(restante()))
+    return;
   e.nominal = Currency{};
   const Currency falta = std::max(restante(), Currency{});
-  e.nominal = e.extranjera ? CCur(Int(falta.toDouble() / e.factor * 100 + 0.5) / 100) : falta;
+  // National cash is handed back in whole change steps, as sugerir rounds it.
+  e.nominal = e.extranjera ? enDivisa(falta, e.factor) : RedondearVuelto(falta);
 }
 
 std::optional<DivisionVuelto::Rechazo> DivisionVuelto::validar() const {
@@ -93,15 +122,12 @@
     const EntradaVuelto& e = entradas[i];
     if (e.nominal < Currency{})
       return Rechazo{"El vuelto en " + e.titulo + " no puede ser negativo", i};
-    // One cent is raw 100, so any remainder means more than two decimals.
-    if (e.extranjera && e.nominal.raw() % 100 != 0)
+    if (e.extranjera && !enCentavos(e.nominal))
       return Rechazo{"El vuelto en " + e.titulo + " admite solo dos decimales", i};
   }
   if (credito < Currency{})
     return Rechazo{"El monto acreditado no puede ser negativo", indiceCredito()};
-  // The national part may have been rounded to the change step.
-  const Currency margen =
-      std::max(Currency::fromRaw(100), Currency::fromRaw(PasoVuelto().raw() / 2));
+  const Currency margen = margenReparto();
   const Currency r = restante();
   if (r < -margen)
     return Rechazo{"El reparto excede el vuelto en " + moneda(-r), std::nullopt};
